The tests on the `EnglishLayout` fixture repeat themselves. Each one starts by checking that the English module is loaded, so a new test that forgets the line could run over Japanese texts. In the page list test, each refusal row spells out the whole message and names its edit control twice, so the caption, the part the test is about, is hard to pick out.

State the module requirement once for the fixture, and let each refusal row give just what distinguishes it. The cases, expected messages, focus controls and trace names must stay exactly as they are.

The `EnglishLayout` fixture holds the scripted services and the `EnglishModule`, but it says nothing about whether the module really loaded. Each test on it opens with `ASSERT_TRUE(english.Loaded())` instead. That assertion is a precondition of the fixture: without the module the pages would probably come up in Japanese, and the measurements would then be about the wrong texts.

The weakness is that the precondition depends on each author remembering it. A test added to the fixture without that first line compiles, runs and may even pass while it measures Japanese captions. Nothing in the fixture would point at the omission.

GoogleTest has a natural place for this, which is `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the assertion at the top of each body achieves today. The module is a member of the fixture, so it is constructed before `SetUp` runs and `Loaded()` can be asked there. An assertion in the fixture's constructor would not work, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The second repetition is in `PageListMessagesQuoteTheirCaptionWithoutItsColon`. It has five rows, three for `CPropPage` and one each for `CPropLayoutOutput` and `CPropPagination`. Each row is a positional `RefusalCase` giving a name, the record's values, the typed text with its control, the full message and the control that should get the focus. In all five rows the focus control is the very control that was typed into, so the same identifier stands twice in every row.

The messages repeat as well. The three rows that type an empty text expect `Please enter "...".`, and the two rows that type a malformed list expect `"..." is not valid.` The sentence therefore follows from whether the typed text is empty, and the caption is the one part that differs between rows of the same kind. With escaped quotes around it in every literal, that caption is hard to read, although it is what the test is about.

I want a small function, `PageListRefusal`, that builds a row from the name, the values, the control, the typed text and the caption. It puts the caption in quotes, chooses the sentence by `typed.empty()`, and uses the one control id for both the typed entry and the focus. It fills `RefusalCase` with designated initializers, which the sheet's test header already uses for its own options. The members it does not mention, `clicks`, `act` and `check`, have default initializers, and the present rows leave them out too.

Take the first row as an example. Today it types `""` into `IDC_PAGE_LIST` and expects the literal `Please enter "Pages to print".` with the focus on `IDC_PAGE_LIST`. Under the new lines the caption `Pages to print` becomes `"Pages to print"` in quotes, the empty text selects the first sentence, and the result is `Please enter "Pages to print".` with the same focus. The two strings match character for character, including the full stop after the closing quote.

The imposition row goes the other way. It types `1,,3` into `IDC_IMPO_SHEETS` and expects `"Designated sheets" is not valid.` The typed text is not empty, so the function returns the quoted caption followed by ` is not valid.`, which is the same text again. The `,,` row of the pages to print takes the same branch and gives `"Pages to print" is not valid.`

Building an expected value in a test deserves some suspicion, because a helper that copies the product's logic can hide a fault in both. Here that risk is small. Both sentences stay as literals in the test file, nothing is read from the page or its page information, and the caption is still written by hand in each row. A caption that came back with its colon would still produce a different message and fail, because `RunRefusalCases` compares the box's text exactly.

I considered deriving more. The trace name could be put together from the caption and the word "empty" or "malformed", but the names say more than that: "designated sheets of imposition" and "designated sheets of page numbers" share one caption and would become harder to tell apart. The names therefore stay explicit, and a failure is traced under the same text as before. I also leave `ExpectPageListMessages` alone, since it already takes a vector of cases and does not need to know how they were made.

The order of the parameters matters for reading. I put the control directly before the typed text, because together they say what the user does, and the caption last, because it is what the page should answer. The values are taken as `const Values&`, so the braced lists in the rows and the named `recordsChosen` both go in unchanged. Copying them into the row costs nothing that matters in a test, and it avoids a move that would need another header.

The existing tests are what should pin this down, so I add no case. The five rows must still run, three in the first sheet and one in each of the other two, with the same record values. For each I have compared the name, the typed text, the resulting message and the focus control with the present row. Each test on the fixture must also still require the loaded module, now through `SetUp`, which covers any later test on it as well.

@@ -38,6 +38,9 @@
 
 class EnglishLayout : public ::testing::Test {
 protected:
+    // Every test here is about the English texts: without the module none of them runs.
+    void SetUp() override { ASSERT_TRUE(english.Loaded()); }
+
     platform::ui::test::ScriptedServices services;
     testsupport::EnglishModule english;
 };
@@ -46,7 +49,6 @@
 // and in the bulk edit: the colour correction list ends inside its box, the lowest slider stands above the
 // photo box's bottom border, and the photo type list is wide enough for its longest entry.
 TEST_F(EnglishLayout, TheRgbPageKeepsItsListsAndSlidersInsideTheirBoxes) {
-    ASSERT_TRUE(english.Loaded());
     for (SheetModeT mode : {SheetMode_Printer, SheetMode_JobBulkEdit}) {
         SCOPED_TRACE("sheet mode " + std::to_string(mode));
         // Over the factory defaults: the bulk edit shows its check column then, which pushes the rows.
@@ -134,7 +136,6 @@
 // The image quality page: the rows below the sharpness slider start half a line (4 dialog units) below it, as
 // in Japanese; they touched it.
 TEST_F(EnglishLayout, TheImageQualityRowsStandClearOfTheSharpnessSlider) {
-    ASSERT_TRUE(english.Loaded());
     PageSheet<CPropExtra> sheet(SheetMode_Printer, PageType_Extra, ddb::CPrintOption{});
     sheet.Run(
         [&](CPropExtra& page, HWND window) {
@@ -151,7 +152,6 @@
 // The other settings page over the English page information: each listed option's English caption fits its
 // column (the columns are half the list's width each).
 TEST_F(EnglishLayout, TheOtherSettingsListShowsItsEnglishCaptionsWhole) {
-    ASSERT_TRUE(english.Loaded());
     PageSheet<CPropOtherSettings> sheet(SheetMode_Printer, PageType_OtherSettings1, ddb::CPrintOption{},
                                         kDefaultModel, sheettest::EnglishPrinterPageInfoPath());
     sheet.Run(
@@ -176,6 +176,19 @@
         PSBTN_CANCEL);
 }
 
+// A refusal of a page list: over the record's values the text is typed into the list's edit, the message
+// quotes the caption of the list's option, and the focus waits for the same edit. An empty text is asked
+// for; any other text given here is malformed.
+RefusalCase PageListRefusal(const char* name, const Values& values, int listId, const std::string& typed,
+                            const std::string& caption) {
+    const std::string quoted = "\"" + caption + "\"";
+    return {.name = name,
+            .values = values,
+            .typed = {{listId, typed}},
+            .message = typed.empty() ? "Please enter " + quoted + "." : quoted + " is not valid.",
+            .focus = listId};
+}
+
 // The page lists' checks quote the caption of the list's option in their messages, as the pages refuse an
 // empty or malformed list when they are left: the English captions of those options end in no colon, so a
 // message reads 'Please enter "Pages to print".', not "Please enter Pages:.". Over the delivered English
@@ -192,39 +205,27 @@
 }
 
 TEST_F(EnglishLayout, PageListMessagesQuoteTheirCaptionWithoutItsColon) {
-    ASSERT_TRUE(english.Loaded());
     const Values recordsChosen = {{key::PG_RECDV, "1"}, {key::PG_RECSPC, "1"}};
-    ExpectPageListMessages<CPropPage>(PageType_Page,
-                                      {{"pages to print, empty",
-                                        {{key::PG_RANGE, "3"}},
-                                        {{IDC_PAGE_LIST, ""}},
-                                        "Please enter \"Pages to print\".",
-                                        IDC_PAGE_LIST},
-                                       {"pages to print, malformed",
-                                        {{key::PG_RANGE, "3"}},
-                                        {{IDC_PAGE_LIST, ",,"}},
-                                        "\"Pages to print\" is not valid.",
-                                        IDC_PAGE_LIST},
-                                       {"record numbers, empty",
-                                        recordsChosen,
-                                        {{IDC_PAGE_RECSPN, ""}},
-                                        "Please enter \"Record numbers\".",
-                                        IDC_PAGE_RECSPN}},
-                                      services);
-    ExpectPageListMessages<CPropLayoutOutput>(PageType_LayoutOutput,
-                                              {{"designated sheets of imposition, malformed",
-                                                {{key::OUT_IMPO, "1"}, {key::OUT_IMSR, "3"}},
-                                                {{IDC_IMPO_SHEETS, "1,,3"}},
-                                                "\"Designated sheets\" is not valid.",
-                                                IDC_IMPO_SHEETS}},
-                                              services);
-    ExpectPageListMessages<CPropPagination>(PageType_Pagination,
-                                            {{"designated sheets of page numbers, empty",
-                                              {{key::OUT_PAGI, "1"}, {key::OUT_PGSR, "1"}},
-                                              {{IDC_PGN_SHEETS, ""}},
-                                              "Please enter \"Designated sheets\".",
-                                              IDC_PGN_SHEETS}},
-                                            services);
+    ExpectPageListMessages<CPropPage>(
+        PageType_Page,
+        {PageListRefusal("pages to print, empty", {{key::PG_RANGE, "3"}}, IDC_PAGE_LIST, "",
+                         "Pages to print"),
+         PageListRefusal("pages to print, malformed", {{key::PG_RANGE, "3"}}, IDC_PAGE_LIST, ",,",
+                         "Pages to print"),
+         PageListRefusal("record numbers, empty", recordsChosen, IDC_PAGE_RECSPN, "", "Record numbers")},
+        services);
+    ExpectPageListMessages<CPropLayoutOutput>(
+        PageType_LayoutOutput,
+        {PageListRefusal("designated sheets of imposition, malformed",
+                         {{key::OUT_IMPO, "1"}, {key::OUT_IMSR, "3"}}, IDC_IMPO_SHEETS, "1,,3",
+                         "Designated sheets")},
+        services);
+    ExpectPageListMessages<CPropPagination>(
+        PageType_Pagination,
+        {PageListRefusal("designated sheets of page numbers, empty",
+                         {{key::OUT_PAGI, "1"}, {key::OUT_PGSR, "1"}}, IDC_PGN_SHEETS, "",
+                         "Designated sheets")},
+        services);
 }
 
 } // namespace
